The test EachToolWindowFollowsItsRowOfTheTable still carries the machinery of a mixed table: branches for stand-in windows, a flag for commands that leave a run alone, and two states of the main window that no row uses. Both remaining rows open the RTF editor, so much of the body can never run and it hides what is checked. Please reduce the test to what its two rows really exercise, keeping every check that runs today. A failure should also say which of the two commands it concerns, since both report "rtf" now.

The table in EachToolWindowFollowsItsRowOfTheTable has two rows, menu_rtf and conv_rtf. Both give "rtf" as fenetre and true as arret, and they differ only in principale, which is desactivee_apres for the first and desactivee_avant for the second. The loop is nevertheless written for a table in which some rows open a stand-in, some leave the extraction running, and some leave the main window enabled.

The first consequence is the local editeur, computed by comparing c.fenetre with "rtf". It is true for both rows, so the else branch that reads principale_active_au_chargement and extraction_au_chargement from minimale never runs, and neither does the click on Commande_quitter. The conditional expression that picks w always takes the rtf_existant() side. Someone reading the test has to evaluate that comparison in their head before knowing which half of the body matters.

The second consequence concerns the enum Principale. Of its four values, reste_active and par_la_fenetre appear in no row. The block that activates the window and expects the main window to become disabled is therefore dead, and the expected value of f.Enabled() after opening, written as a disjunction of these two values, is always false. In the same way, every use of c.arret reduces to its true side.

I want the row to hold only what varies. That is the command itself, a name for messages, and whether the main window is still enabled when the editor loads. The third field becomes a bool called active_au_chargement, the same name as the local that records the observation, so the check compares like with like. With that, the enum has no use left in this test, and I remove it, because no other use of it is left in the file.

Take the menu_rtf row. Today its principale is desactivee_apres, so the comparison with desactivee_avant yields true and the test expects active_au_chargement to be true. In the simplified table the row says true directly. For conv_rtf, desactivee_avant makes the present expression false, and the new row says false. After the window has opened, both rows expect f.Enabled() to be false today, and both still do.

The extraction checks follow the same reasoning. With arret true, the present code expects extraction_au_chargement to equal false, the caption of menu_extraire to be "&Extraire", and extraction_en_cours() to be false. I write these three expectations as constants. Nothing is loosened: the values compared are the ones compared now, and the caption is still checked literally rather than through the flag that drives it.

The message of a failure deserves attention too. Nearly every check streams c.fenetre, which is "rtf" in both rows, so a failure of f.Enabled() under conv_rtf prints the same label as one under menu_rtf. The field becomes nom, holding "menu_rtf" or "conv_rtf", and the check that no stand-in was made now streams it as well, where today it prints only a fixed sentence. That is the one difference someone running the tests would notice, and only when something fails.

I considered keeping the general shape in case another stand-in row returns. The comment at the top speaks of real windows that have replaced the stand-ins, so the movement is in the other direction, and the structure would probably only be kept for nothing. I also considered two separate tests, one per command. They would repeat the session, the door wrapper and the scripted question, which is more duplication than the loop avoids.

The wrapper around liens_outils().rtf has to stay. The editor loads inside its door, so the wrapper is the only point in this test where the state of the main window and of the run can be read before the editor's own loading starts. I only take it out of its condition. The scripted answer vbNo to the "Mise en forme" question stays as well, because the Dialogs object fails both on a dialog with no answer and on an answer that is left over.

For the window itself, w becomes a plain platform::Form pointer initialised from forms::rtf_existant(). The present code already static_casts that result to platform::Form*, and since the rtf window is a Form, the implicit conversion is enough once there is no conditional expression to give a common type to. The ASSERT_NE on w stays ahead of the first use of the pointer. The stand-in check calls fenetre_minimale("rtf") directly after it, so the local minimale is no longer needed.

The edges of the loop stay as they are. The text put in Texte1 remains, since the editor may depend on the main window having some, and I prefer not to change the starting state in a simplification. The call to drapeau_extraction().arreter() at the end remains too, so that a failure which leaves the run going does not carry into the next row. I also keep the name of the test, because someone may filter on it and it still runs a table row by row.

The comment at the head of the file needs correcting, because it says the commands are checked against stand-in windows which record what they found when they loaded. Once this loop stops reading those records, that is no longer a fair description. I reword it to say that the checks run against the real windows, and that the file also watches for a menu item that still reaches a stand-in. No further test is needed: the two rows pin the difference in timing between the commands, together with the stopped run and the main window given back on closing.

@@ -1,7 +1,6 @@
 // The commands that open a tool window: whether a running extraction is
-// stopped first and when the main window is disabled, against the stand-in
-// windows, which record what they found when they loaded, and against the
-// real windows that have replaced them.
+// stopped first and when the main window is disabled, against the real
+// windows, and whether a menu item still reaches one of their stand-ins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +31,6 @@
 namespace script = platform::testing;
 using testing_shell::Session;
 
-enum class Principale { reste_active, desactivee_avant, desactivee_apres, par_la_fenetre };
-
 void lancer_extraction(OCR& f) {
   drapeau_extraction().demarrer();
   f.menu_extraire.set_Caption("Stop. &Ext.");
@@ -42,13 +39,12 @@
 TEST(CommandesFenetres, EachToolWindowFollowsItsRowOfTheTable) {
   struct Cas {
     platform::MenuItem OCR::*commande;
-    const char* fenetre;
-    bool arret;
-    Principale principale;
+    const char* nom;
+    bool active_au_chargement;  // the main window, when the editor loads
   };
   const Cas cas[] = {
-      {&OCR::menu_rtf, "rtf", true, Principale::desactivee_apres},
-      {&OCR::conv_rtf, "rtf", true, Principale::desactivee_avant},
+      {&OCR::menu_rtf, "menu_rtf", true},
+      {&OCR::conv_rtf, "conv_rtf", false},
   };
   for (const Cas& c : cas) {
     Session s;
@@ -56,47 +52,32 @@
     f.Texte1.set_Text("du texte");  // "&Dictionnaire" needs a text
     f.Show();
     lancer_extraction(f);
-    const bool editeur = std::string(c.fenetre) == "rtf";
     // The real editor loads inside its door: what the main window is then is
     // what the editor finds when it loads.
     bool active_au_chargement = true;
     bool extraction_au_chargement = false;
     script::Dialogs dialogues;
-    if (editeur) {
-      auto porte = commandes::liens_outils().rtf;
-      commandes::liens_outils().rtf = [&, porte]() -> platform::Form& {
-        active_au_chargement = f.Enabled();
-        extraction_au_chargement = extraction_en_cours();
-        return porte();
-      };
-      dialogues.expect_message("Faut-il effectuer la mise en forme suivant la derni\xE8re extraction?", platform::vbNo,
-                               "Mise en forme");
-    }
+    auto porte = commandes::liens_outils().rtf;
+    commandes::liens_outils().rtf = [&, porte]() -> platform::Form& {
+      active_au_chargement = f.Enabled();
+      extraction_au_chargement = extraction_en_cours();
+      return porte();
+    };
+    dialogues.expect_message("Faut-il effectuer la mise en forme suivant la derni\xE8re extraction?", platform::vbNo,
+                             "Mise en forme");
     script::pick(f.*c.commande);
-    fenetre_outil* minimale = commandes::fenetre_minimale(c.fenetre);
-    platform::Form* w = editeur ? static_cast<platform::Form*>(forms::rtf_existant()) : minimale;
-    ASSERT_NE(w, nullptr) << c.fenetre;
-    if (editeur) {
-      EXPECT_EQ(minimale, nullptr) << "the menu reaches the real editor";
-    } else {
-      active_au_chargement = minimale->principale_active_au_chargement;
-      extraction_au_chargement = minimale->extraction_au_chargement;
-    }
-    EXPECT_TRUE(w->Visible()) << c.fenetre;
-    EXPECT_EQ(extraction_au_chargement, !c.arret) << c.fenetre << ": the run is stopped before the window shows";
-    EXPECT_EQ(f.menu_extraire.Caption(), c.arret ? "&Extraire" : "Stop. &Ext.") << c.fenetre;
-    EXPECT_EQ(extraction_en_cours(), !c.arret) << c.fenetre;
-    EXPECT_EQ(active_au_chargement, c.principale != Principale::desactivee_avant) << c.fenetre;
-    EXPECT_EQ(f.Enabled(), c.principale == Principale::reste_active || c.principale == Principale::par_la_fenetre)
-        << c.fenetre;
-    if (c.principale == Principale::par_la_fenetre) {
-      script::activate(*w);
-      EXPECT_FALSE(f.Enabled()) << c.fenetre << " disables the main window when active";
-    }
-    if (editeur) script::pick(forms::rtf().Quitter);
-    else script::click(minimale->Commande_quitter);
-    EXPECT_TRUE(f.Enabled()) << c.fenetre << ": closing gives the main window back";
-    EXPECT_FALSE(w->loaded()) << c.fenetre;
+    platform::Form* w = forms::rtf_existant();
+    ASSERT_NE(w, nullptr) << c.nom;
+    EXPECT_EQ(commandes::fenetre_minimale("rtf"), nullptr) << c.nom << ": the menu reaches the real editor";
+    EXPECT_TRUE(w->Visible()) << c.nom;
+    EXPECT_FALSE(extraction_au_chargement) << c.nom << ": the run is stopped before the window shows";
+    EXPECT_EQ(f.menu_extraire.Caption(), "&Extraire") << c.nom;
+    EXPECT_FALSE(extraction_en_cours()) << c.nom;
+    EXPECT_EQ(active_au_chargement, c.active_au_chargement) << c.nom;
+    EXPECT_FALSE(f.Enabled()) << c.nom;
+    script::pick(forms::rtf().Quitter);
+    EXPECT_TRUE(f.Enabled()) << c.nom << ": closing gives the main window back";
+    EXPECT_FALSE(w->loaded()) << c.nom;
     drapeau_extraction().arreter();
   }
 }
